Work-sheet thumbnails should come out usable whatever suffix the finished photo has. Today the photo's suffix also decides how its thumbnail is encoded. A photo ending in .jfif or .gif, or having no suffix, asks for a format that Qt cannot write, so the sheet has a hole although the photo itself may be fine. A .tif photo can give a TIFF picture, which common browsers do not show in an HTML sheet. Such thumbnails should be written in a format that browsers show, under the photo's unchanged name. Ordinary JPEG, PNG, BMP and WebP names should keep their format wherever Qt can write it.

The thumbnail loop takes the encoding straight from the file name: `format` is `QFileInfo(target).suffix().toLatin1()`, and `WholeFile::writeImage` receives it as it stands. That works as long as the suffix happens to be the name of a format that Qt writes and a browser shows. The suffix of a finished photo is whatever the photo was saved with, though, and nothing in these lines checks it against either condition.

There are two distinct ways for this to go wrong. The first is a suffix that names no Qt image writer. Qt reads GIF but has no writer for it, "jfif" is an ordinary JPEG suffix that Qt does not know as a format name, and a name without a suffix gives an empty format. In these cases `thumb` can be a perfectly good picture and the write still fails, probably with a reason about the target file that sends the user looking in the wrong place. The second way is quieter. Where the TIFF plugin is installed, a .tif photo gets a real TIFF thumbnail, `result.done` goes up, and the HTML work sheet shows nothing at that spot in most browsers.

The thumbnail's name has to stay. It is built from the photo's own name, and the work sheet probably refers to it that way, so appending ".png" would mend the encoding and break the link. What can change safely is the bytes under the name. Browsers and Qt's image reader both recognise the common formats by content, so a PNG picture under a .tif name can still be displayed.

I therefore separate the suffix from the format with a small table, `kSheetFormats`, that pairs each suffix a sheet can show with the format to write under it. The names jpg, jpeg, png, bmp and webp map to themselves, while jpe and jfif map to jpg, because they are only other spellings of JPEG. Any other suffix gets `kFallbackFormat`, which is PNG. I prefer PNG to JPEG as the fallback because it is lossless and keeps transparency, and at thumbnail size the larger file hardly matters.

Asking `QImageWriter::supportedImageFormats()` alone would be the shorter solution, but it only answers half of the question. It would repair .gif and .jfif, yet it would accept "tif" wherever the plugin is present and leave the invisible thumbnail as it is. The table alone is not enough either, because WebP support comes from an optional plugin. `thumbFormat` therefore uses a table entry only when its format is also in the writable list, and otherwise falls back to PNG, which is built into Qt in normal builds.

Some example names show the difference. For "A1.jfif" the present code passes "jfif" to `writeImage`, and the new code passes "jpg". For "B2.TIF" it passes "TIF" today and "png" afterwards. For "C3.JPG" it passes "JPG" today and "jpg" afterwards, which is the same format to Qt, since Qt compares format names without regard to case. A name such as "D4" with no suffix passes an empty format today and "png" afterwards.

The suffix is lowercased before the lookup, so upper-case names from cameras find their entry. A suffix with characters outside Latin-1 matches nothing in the table and gets PNG. I fetch the writable list once before the loop, because Qt goes through its image plugins to build it and the answer does not depend on the photo. An order with no finished photos fetches it for nothing, which is a negligible cost for a pool job.

The rest of the failure handling keeps its meaning. A null `thumb` is still reported with `kUnreadablePhoto`, since the format only matters once there is a picture to encode. A write that fails for another reason, such as a folder holding the target name, still comes back from `writeImage` and ends up in `result.unsaved`. What the run will notice is that photos with these unusual suffixes now count in `done` instead of being named as unsaved, and that a .tif thumbnail now contains PNG data.

A test should run the job on photos with real JPEG content named with .jfif, .gif and no suffix at all, then check that each thumbnail exists under exactly that name, loads as a picture, and that `unsaved` is empty. A .tif name should be checked with `QImageReader` deciding by content, expecting "png". An upper-case .JPG name should still give JPEG data, so that the ordinary case is pinned down too. It still has to be checked that the code building the sheet makes no assumption of its own about the suffix.

@@ -9,11 +9,49 @@
 #include "thumbnailpreload.h"
 #include "wholefile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QList>
 #include <QPixmap>
 
 namespace {
 const QString kUnreadablePhoto = QStringLiteral("照片无法读取");
+
+// A suffix whose pictures a browser shows in the work sheet, and the format
+// a thumbnail of that name is written in.
+struct SheetFormat
+{
+    const char *suffix;
+    const char *format;
+};
+const SheetFormat kSheetFormats[] = {
+    {"jpg", "jpg"},
+    {"jpeg", "jpeg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"png", "png"},
+    {"bmp", "bmp"},
+    {"webp", "webp"},
+};
+// For every other name: shown by every browser, and nothing of the picture
+// is lost.
+const char kFallbackFormat[] = "png";
+
+// The format the thumbnail `target` is written in. Its name is the photo's
+// and stays, whatever the format: browsers and Qt know a picture by its
+// content. `writable` lists the formats Qt can write here (WebP needs a
+// plugin).
+QByteArray thumbFormat(const QString &target, const QList<QByteArray> &writable)
+{
+    const QByteArray suffix = QFileInfo(target).suffix().toLower().toLatin1();
+    for (const SheetFormat &known : kSheetFormats) {
+        const QByteArray format(known.format);
+        if (suffix == known.suffix && writable.contains(format))
+            return format;
+    }
+    return QByteArray(kFallbackFormat);
+}
 } // namespace
 
 ThumbnailThread::ThumbnailThread(QList<Image> images, const QString &destDir, JobAnswer<SortingStepResult> answer,
@@ -39,6 +77,8 @@
     FileOperation::hideFile(thumbDir);
     SortingStepResult result;
     result.step = SortingStep::Thumbnails;
+    // Asked once for all photos: Qt goes through its image plugins for it.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     for (const Image &image : qAsConst(images)) {
         if (answer.isStopped())
             return;
@@ -60,7 +100,9 @@
             call.waitsOn(thumbDir);
             // Written whole or not at all: no part of a thumbnail, nor an
             // empty one, ever stands under its name.
-            const QByteArray format = QFileInfo(target).suffix().toLatin1();
+            // Its format is one the sheet can show, also where the photo's
+            // suffix names none (".tif", ".gif", no suffix).
+            const QByteArray format = thumbFormat(target, writable);
             failure = thumb.isNull() ? kUnreadablePhoto : WholeFile::writeImage(target, thumb, format.constData());
         }
         // Every hole in the sheet is named.
